The table of chat command help lines relies on commas that are easy to get wrong. If the comma between two commands is lost, the compiler silently joins them into one line. If a comma slips into a long line that is split over two literals, the line breaks into two entries, and the second has no command. An entry copied for a new command but not renamed also goes through unnoticed. Such mistakes should stop the build with a message that points to the cause. The help texts, their order and their number must stay as they are.

The help table is a plain array of `const char16_t*`, and its entries are string literals. C++ joins adjacent literals, and the table uses this on purpose to split long lines. The comment above the table already admits the price: a comma lost between two commands would merge them. Nothing in the declaration of `kHelp` guards against that, because the merged text is still a valid initialiser.

A concrete case is the pair `\pmf` and `\list`. Without the comma after the first, the table holds one entry that reads "^1\pmf [message] - private message to all friends^1\list - commands list". That compiles today, and a moderator would see two commands run together. The opposite slip also compiles: a stray comma inside a split line leaves a second entry that starts in the middle of a sentence.

A unit test already expects 24 lines, so a single lost comma does show up there as 23. But a count says nothing about which entry is wrong, and it can be fooled. If someone adds a command, loses a comma and sees 24, the number looks right while two commands are merged. The form of each entry is a better thing to check, and the compiler has all the data it needs to do so.

The rule I can rely on is that every help line starts with `^1\`, directly followed by the command word. I put this prefix in `kMarker` and require it at the start of each entry and nowhere else in it. The merged `\pmf` entry gives `CountMarkers` a result of 2, so the first `static_assert` fails. The tail of a wrongly cut line fails `StartsWith`. The intact `\list` entry starts with the marker and contains it once, so it passes.

The second rule is that no two entries explain the same command. The likely slip is copying an entry for a new command and forgetting to change the word. `SameCommand` compares two entries up to the end of the first word, so two entries starting with `^1\list` clash even if their descriptions differ. `\pm` and `\pmf` do not clash: after the common part, one has a space and the other an `f`. `EndsWord` treats the end of the text like a space, so an entry consisting of a bare command word is compared correctly too.

One alternative is to wrap each entry in braces as a one-member struct, which turns a lost comma between entries into a syntax error. That would touch every entry, and it would not notice a repeated command or an entry without its prefix. Another is to store the word, arguments and description separately and assemble the lines when the list is filled. The texts are not perfectly regular, since the `\kick` line has no space before its dash, so that risks changing what players read. Checking the finished literals leaves each text alone.

The assertions need to read the table in a constant expression. An array of `const` pointers is not enough for that, so `kHelp` becomes `constexpr`. It remains an array of constant pointers with the same elements, so the code that copies it into the shared list should work as before. The helper functions, all but `EndsWord` recursive, have a single return statement each, which is valid from C++11 on, so I do not have to assume a newer language level. The deepest recursion follows the length of the longest help line, which is probably below 200 characters and well under the usual compiler limit of 512.

The messages should help whoever trips over them. The first names a lost or misplaced comma as the thing to look for, because that is the most likely cause, and the second says that a command appears twice. I deliberately do not assert the count of 24: it would have to be updated for each new command, and the existing test already covers it. The comment above the table has to change as well, since it describes the merging as an unguarded danger.

Nothing changes for callers at run time, so the existing expectation of 24 lines must still hold. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that, once a `BaseCommandControl` exists, each line from `CommandHelpLines` starts with `^1\`. To try the assertions themselves, I would temporarily drop the comma after the `\pmf` entry, then duplicate the `\list` entry, and confirm that each stops the build with its own message.

@@ -2,9 +2,11 @@
  * Keeps the help texts of the chat commands in one list shared by the whole process. The
  * constructor of BaseCommandControl fills it once, and CommandHelpLines gives read access to it.
  * The two Command operations are stubs that a derived class can override.
+ * Static assertions check the table of texts, so a badly separated or repeated entry stops the build.
  */
 #include "game/protocol/command_help.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The list keeps this order. Adjacent literals without a comma between them join into one entry,
-// which is how the long lines are split; a comma lost between two commands would merge them.
-const char16_t* const kHelp[] = {
+// which is how the long lines are split. A comma lost between two commands would merge them, and
+// one too many would cut a long line in two; the assertions below the table reject both.
+constexpr const char16_t* kHelp[] = {
     u"^1\\pm [player] [message] - private message to a player",
     u"^1\\pmf [message] - private message to all friends",
     u"^1\\list - commands list",
@@ -44,6 +47,57 @@
     u"[access] and with maximum [maxplayers] players",
     u"^1\\removeclub [club] - remove club [club]",
 };
+
+// Starts every help line; the command word follows it directly.
+constexpr char16_t kMarker[] = u"^1\\";
+
+// The checks of the table run at compile time. Each body is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+constexpr bool StartsWith(const char16_t* text, const char16_t* prefix)
+{
+    return *prefix == u'\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr std::size_t CountMarkers(const char16_t* text)
+{
+    return *text == u'\0' ? 0u : (StartsWith(text, kMarker) ? 1u : 0u) + CountMarkers(text + 1);
+}
+
+constexpr bool EndsWord(char16_t c)
+{
+    return c == u' ' || c == u'\0';
+}
+
+// Compares the marker and the command word; the rest of the two lines may differ.
+constexpr bool SameCommand(const char16_t* a, const char16_t* b)
+{
+    return EndsWord(*a) ? EndsWord(*b) : (*a == *b && SameCommand(a + 1, b + 1));
+}
+
+constexpr bool EachHasOneMarker(const char16_t* const* entries, std::size_t count)
+{
+    return count == 0 ||
+           (StartsWith(entries[count - 1], kMarker) && CountMarkers(entries[count - 1]) == 1 &&
+            EachHasOneMarker(entries, count - 1));
+}
+
+// Tells whether none of the first count entries explains the same command as line.
+constexpr bool IsNewCommand(const char16_t* line, const char16_t* const* entries, std::size_t count)
+{
+    return count == 0 ||
+           (!SameCommand(line, entries[count - 1]) && IsNewCommand(line, entries, count - 1));
+}
+
+constexpr bool CommandsDiffer(const char16_t* const* entries, std::size_t count)
+{
+    return count == 0 || (IsNewCommand(entries[count - 1], entries, count - 1) &&
+                          CommandsDiffer(entries, count - 1));
+}
+
+constexpr std::size_t kHelpCount = sizeof(kHelp) / sizeof(kHelp[0]);
+static_assert(EachHasOneMarker(kHelp, kHelpCount),
+              "a help line must hold ^1\\ once, at its start: look for a lost or misplaced comma");
+static_assert(CommandsDiffer(kHelp, kHelpCount), "two help lines explain the same command");
 
 // A function-local static is built on the first call, so the list exists even if another static
 // object's constructor needs it first.
